A time typed with AM or PM loses its mark without any warning: "17 May 2010 9:30 PM" is stored as 09:30 in the morning. When people type a 12-hour time with the current locale's own AM or PM mark, the time they mean should be stored, including 12:30 AM as half past midnight. Times typed without a mark must read as they do today.

`scanTime` reads three integers, skipping separators between them, and returns as soon as it has the seconds. Nothing looks at the text that follows the numbers. For "9:30 PM" the hour is 9 and the minute is 30. The read for the seconds then meets the letter P, finds no digits and gives 0. The result is 9:30:00, exactly as for "9:30 AM", and no error tells the user that half a day has gone missing. "12:30 AM" goes wrong the other way, because hour 12 is kept and the value lands just after noon.

I want to handle the mark at the end of `scanTime`, because the hour, minute and second are all known there and the scanner already stands at the mark. Doing it in `applyTime` would be too late, since that function receives only the numbers and not the text. Handling it in the individual readers would repeat the same rule wherever a time is accepted. The marks should come from the current `platform::Locale`, which already offers `amSymbol` and `pmSymbol`, rather than from fixed English words. A locale may write its symbol with dots, and the scanner ends a word at a dot, so I compare the typed word with `matchableName` of the symbol, which cuts the symbol at its first separator. Both sides are uppercased, so "pm" works as well as "PM".

The conversion applies only to hours 1 to 12. Hour 12 is the first hour of each half, so the hour is taken modulo 12 and 12 is added for PM: 9 PM becomes 21, 12 PM stays 12 and 12 AM becomes 0. "21:30 PM" keeps hour 21, because the number already says what is meant. A mark with no hour before it changes nothing, since the hour is then 0. If cutting at a separator made both symbols of a locale equal, the word would match both and could not decide, so the hour stays as typed. The same test covers a word that matches neither symbol.

With the new lines under a US English locale, "9:30 PM" gives 21:30:00, "9pm" gives 21:00:00 and "12:30 AM" gives 0:30:00. One consequence is that "12:00 AM" becomes 0:00:00, which `applyTime` treats as no time and therefore does not set. That already happens for a typed "0:00", so I keep the rule, but its comment should say that midnight falls under it too.

A test should set the locale explicitly and pin down 9:30 with each mark, 12:30 with each mark, a mark attached directly to the number, and "21:30 PM". It should also check that "9:30" without a mark still gives 9:30. One case in a locale with dotted symbols would cover the shortened comparison, though the exact symbols of that locale still have to be checked first.

@@ -241,6 +241,28 @@
     int64_t hour = 0, minute = 0, second = 0;
 };
 
+// Turns a 12-hour time into a 24-hour one when the locale's AM or PM mark follows it.
+void applyDayPeriod(TimeOfDay& time, Scanner& scanner) {
+    // Only hours of a 12-hour clock are converted: "21:30 PM" keeps hour 21, and a mark without an
+    // hour before it changes nothing.
+    if (time.hour < 1 || time.hour > 12)
+        return;
+    scanner.skip();
+    const auto locale = platform::Locale::current();
+    const std::string word = locale.uppercase(scanner.scanWord());
+    if (word.empty())
+        return;
+    // The scanned word ends at a dot, so a symbol such as "p.m." is compared by its part before
+    // the first one.
+    const bool am = word == matchableName(locale, locale.amSymbol());
+    const bool pm = word == matchableName(locale, locale.pmSymbol());
+    // Neither mark, or two marks that can't be told apart: the hour stays as typed.
+    if (am == pm)
+        return;
+    // 12 is the first hour of each half: 12:30 AM is 0:30 and 12:30 PM stays 12:30.
+    time.hour = time.hour % 12 + (pm ? 12 : 0);
+}
+
 TimeOfDay scanTime(Scanner& scanner) {
     TimeOfDay time;
     // Parts may be parted by any separators and may be missing: "9:05" gives 9, 5, 0. Nothing is
@@ -251,12 +273,13 @@
     time.minute = scanner.integer();
     scanner.skip();
     time.second = scanner.integer();
+    applyDayPeriod(time, scanner);
     return time;
 }
 
 void applyTime(HSDateTime& value, const TimeOfDay& time) {
-    // All zeros means no time was typed, so the setters are not called and the date keeps the time
-    // it was built with.
+    // All zeros means no time was typed, or midnight was ("0:00", "12:00 AM"), which counts as no
+    // time. The setters are not called and the date keeps the time it was built with.
     if (time.hour == 0 && time.minute == 0 && time.second == 0)
         return;
     value.setHour(time.hour);
